The range list tests parse one list of 100000 elements, but they check only its size and that it holds no duplicates. Iteration order, the text that reads back, a duplicate in the last element and a bad last element are not exercised at that length, although these paths do the most work on long selections. Please cover them. The tests should also stay cheap: today the helpers copy the whole text before parsing it and regrow their buffers while filling them. Every existing check must remain, and the library itself must not change.

The test for large lists builds 100000 two-value elements, parses them, and then asks for two things: a total size of 200000 and no duplicates. Those are useful checks, but they leave out most of what a caller does with a long selection. A list is normally parsed, iterated with Reset, IsDone and the increment operator, and sometimes written back with ToString. Apart from the parsing, none of that happens to the large list in this test, so a mistake that shows only after many elements could pass here.

The set-up around that test also does more work than it needs. The loop builds each element as a chain of temporaries, for example "3" plus "-" plus "4" plus ",", and then appends the result to a string that starts empty and regrows many times on the way to about 1.3 million bytes. Parsed then constructs a DynamicString from the text with the default arguments, which copies all of it once more before Parse reads it. This is tolerable for one test, but it is wasteful if several tests use the same input.

I therefore treat the large-list path of the tests as the hot path and do two things together. I make the shared input and the helpers cheap, and I use them to exercise iteration, read-back, duplicate detection and late failure at the full length. Doing only the first would save little on its own, because a few temporaries and one copy are not dramatic. It is the additional large cases that make the savings worth having.

For the input I want one function that builds the text once and hands out a reference. ManyPairs holds a function-local static string, so the first test that needs the text builds it and later tests in the same process reuse it. If a runner starts one process per test, each process builds it once, which is no worse than building it locally. The string is const, so no test can alter what another one parses.

The buffer can be reserved up front because the longest element is known: the last one, "299997-299998,". Reserving sizeof that literal for each element includes its terminator, so the reservation is 15 bytes per element and 1500000 bytes in total. The longest element needs only 14 characters, so the string never regrows while it is filled. Appending the number, the dash, the second number and the comma separately also avoids the concatenated temporary.

I keep the trailing comma that the present loop produces. It makes the text end in an empty element, which Parse must skip even after 100000 real ones, and dropping it would quietly weaken the existing test. The read-back test has to account for it: ToString joins the elements with commas between them, so the expected text is the written text plus one comma.

In Parsed, passing false as the second argument of the DynamicString constructor makes it refer to the caller's characters in place. The header requires the caller's text to outlive the string. That holds here, because the DynamicString is a temporary that lives only until Parse returns, while the caller's pointer stays valid for the whole call. The list stores ranges rather than text, so nothing keeps the pointer afterwards. For a short literal the behaviour is the same, and for the large text one copy of about 1.3 million bytes disappears.

Values can reserve its limit because its loop condition never lets the vector hold more than that many entries. With the default limit of 50 this costs one small allocation. With a limit of 200001 it replaces a series of reallocations. The reservation would be a bad idea if someone passed an enormous limit to mean "no limit", but the limit exists to stop open-ended lists, so a sensible caller passes the number of values it expects.

For iteration across elements I prefer a loop that computes the expected value over a second vector of 200000 expected numbers. The pair with index n holds 3n and 3n + 1, so the value at a position is position / 2 * 3 + position % 2. At position 5 that gives 2 * 3 + 1, which is 7, the second value of "6-7". An ASSERT_EQ stops at the first wrong value and names its position, whereas a failed comparison of two long vectors would say much less about where they part. The final count of 200000 catches a list that ends early or runs on.

One long element stresses a different path from many short ones, so I also iterate "199999-0". It must give 200000 values downward, ending at 0. Here Values is the right tool, and I ask for one value more than expected, so that an extra step past the end would show up as a longer vector. The expected vector is filled from the back with std::iota, which is why the numeric header is needed.

The duplicate cases are about where the repeated value sits. With the present input the answer is always false, so the large test never confirms that a late repeat is found. Adding the single value 2 must still give false, because 2 lies in the gap between "0-1" and "3-4", while adding 1 must give true, because it repeats a value of the very first element. For the open tail, starting at 299999 is just past the last pair and gives false, while starting at 299998 repeats its last value and gives true. The downward range from 5 to 3 must also be recognised, since it meets "3-4".

Parsing the whole text again for each of those six cases would be the obvious way to write them, but it would multiply the cost of the test for no extra coverage. AppendRangeElement is public, and the base list is not open-ended, so I parse once, copy the list and append the last element to the copy. The two text arguments serve only the message raised after an open-ended element, so empty strings are enough here.

The last gap is a failure at the end of a long text. Parse promises to keep the elements before the one that fails, so the large text followed by "x" must raise TE_INVALID_OR_OUT_OF_RANGE from SimpleIntRange::ParseRangeIntHelper and leave exactly 100000 ranges. I parse it into a fresh list, because a list that already holds 100000 ranges would satisfy the count even if Parse had changed nothing.

I deliberately avoid any check on elapsed time, since such limits fail on slow or busy machines and say little about the code. Work that grows with the square of the element count would still show as a plainly slow test at this length. The existing checks on the size, on the absence of duplicates and on TE_INT32_OVERFLOW from GetSize stay as they are. The read-back text is compared with EXPECT_TRUE, because a failing EXPECT_EQ would print both strings and bury the log under more than a megabyte each.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +24,8 @@
 /// The first `limit` values the list iterates.
 std::vector<int> Values(SimpleIntRangeList& list, size_t limit = 50) {
     std::vector<int> values;
+    // The loop collects at most `limit` values, so one allocation holds them.
+    values.reserve(limit);
     // Reset rewinds the cursor so each call starts at the first value, and the limit stops an
     // open-ended list, which would otherwise run on towards RANGE_MAX.
     for (list.Reset(); !list.IsDone() && values.size() < limit; ++list)
@@ -33,8 +36,30 @@
 // Each call builds a fresh list, so no elements from an earlier parse carry into a case.
 SimpleIntRangeList Parsed(char const* text) {
     SimpleIntRangeList list;
-    list.Parse(DynamicString(text));
+    // The text outlives the call, so it is parsed in place rather than copied first.
+    list.Parse(DynamicString(text, false));
     return list;
+}
+
+// The length of the large lists: work that grows with its square would make a test plainly slow.
+constexpr int kManyElements = 100000;
+
+/// "0-1,3-4,6-7," and so on: kManyElements two-value elements with a gap of one value between
+/// neighbours, and a trailing comma. The text is built once and shared by the tests.
+std::string const& ManyPairs() {
+    static std::string const text = [] {
+        std::string pairs;
+        // The last element is the longest one, so the buffer never has to grow.
+        pairs.reserve(size_t(kManyElements) * sizeof("299997-299998,"));
+        for (int i = 0; i < kManyElements; ++i) {
+            pairs += std::to_string(i * 3);
+            pairs += '-';
+            pairs += std::to_string(i * 3 + 1);
+            pairs += ',';
+        }
+        return pairs;
+    }();
+    return text;
 }
 
 // Copying into std::string makes EXPECT_EQ compare characters rather than pointers.
@@ -176,6 +201,22 @@
     }
 }
 
+TEST(IntRangeList, IteratesLargeListsInOrder) {
+    // Pair n holds 3n and 3n + 1, so each expected value follows from its position alone.
+    SimpleIntRangeList pairs = Parsed(ManyPairs().c_str());
+    int position = 0;
+    for (pairs.Reset(); !pairs.IsDone(); ++pairs, ++position)
+        ASSERT_EQ(pairs.Value(), position / 2 * 3 + position % 2) << "at position " << position;
+    EXPECT_EQ(position, 2 * kManyElements);
+
+    // One long element, downward: 199999, 199998, ... 0.
+    SimpleIntRangeList down = Parsed("199999-0");
+    std::vector<int> expected(200000);
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    // The limit leaves room for one value too many, which would make the vectors differ.
+    EXPECT_EQ(Values(down, expected.size() + 1), expected);
+}
+
 TEST(IntRangeList, ListErrorsNameTheWholeTextAndKeepWhatWasParsed) {
     SimpleIntRangeList list;
     EXPECT_RAISES_IN(list.Parse(DynamicString("7-,1-3")), TE_INVALID_OR_OUT_OF_RANGE,
@@ -223,6 +264,15 @@
     }
 }
 
+TEST(IntRangeList, LargeTextReadsBackToAnEqualList) {
+    SimpleIntRangeList const list = Parsed(ManyPairs().c_str());
+    DynamicString const text = list.ToString();
+    // ToString writes no trailing comma. EXPECT_TRUE, because a failed EXPECT_EQ would print both
+    // texts, each longer than a megabyte.
+    EXPECT_TRUE(Text(text) + "," == ManyPairs());
+    EXPECT_EQ(Parsed(text.GetBufferReadPtr()), list);
+}
+
 // "9-5,5" repeats 5, and "150,1,2,100-" repeats 150 because the open tail from 100 reaches it.
 // "5-1,7,6" keeps every value apart.
 TEST(IntRangeList, DuplicatesAreValuesInTwoElements) {
@@ -235,6 +285,30 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(Parsed(c.text).ContainsDuplicates(), c.duplicates) << c.text;
+}
+
+// The pairs leave out 2, 5, 8 and so on and end at 299998. Each case adds one last element.
+TEST(IntRangeList, DuplicatesAreFoundInTheLastElementOfALargeList) {
+    struct {
+        SimpleIntRange last;
+        bool duplicates;
+    } const cases[] = {
+        // clang-format off
+        {SimpleIntRange(2), false},             // in the first gap
+        {SimpleIntRange(1), true},              // in the first pair
+        {SimpleIntRange(299998), true},         // in the last pair
+        {SimpleIntRange(5, 3), true},           // downward, meets 3-4
+        {SimpleIntRange(299999, kOpen), false}, // just past the last pair
+        {SimpleIntRange(299998, kOpen), true},
+        // clang-format on
+    };
+    SimpleIntRangeList const pairs = Parsed(ManyPairs().c_str());
+    for (auto const& c : cases) {
+        // Appending to a copy saves parsing the whole text again for each case.
+        SimpleIntRangeList list = pairs;
+        list.AppendRangeElement(c.last, DynamicString(), DynamicString());
+        EXPECT_EQ(list.ContainsDuplicates(), c.duplicates) << Text(c.last.ToString());
+    }
 }
 
 // The cursor is moved from 1 to 5, into the open tail. It then moves on to 6 and to 7.
@@ -261,14 +335,20 @@
 }
 
 TEST(IntRangeList, LargeListsParseAndTheirSizeOverflowIsReported) {
-    std::string many;
-    for (int i = 0; i < 100000; ++i)
-        many += std::to_string(i * 3) + "-" + std::to_string(i * 3 + 1) + ",";
     // The 100000 two-value elements 0-1, 3-4, 6-7 and so on, with gaps between them, total 200000
     // distinct values.
-    SimpleIntRangeList list = Parsed(many.c_str());
+    SimpleIntRangeList list = Parsed(ManyPairs().c_str());
+    EXPECT_EQ(list.GetNumRanges(), kManyElements);
     EXPECT_EQ(list.GetSize(), 200000);
     EXPECT_FALSE(list.ContainsDuplicates());
+
+    // A bad element at the very end leaves all the elements before it. The list starts empty, so
+    // the count can only come from this Parse.
+    std::string const broken = ManyPairs() + "x";
+    SimpleIntRangeList partial;
+    EXPECT_RAISES_IN(partial.Parse(DynamicString(broken.c_str(), false)),
+                     TE_INVALID_OR_OUT_OF_RANGE, "SimpleIntRange::ParseRangeIntHelper");
+    EXPECT_EQ(partial.GetNumRanges(), kManyElements);
 
     SimpleIntRangeList const wide = Parsed("0-2147483645,0-5");
     // 2147483646 values plus 6 more exceed a 32-bit int, so GetSize raises rather than returning a
